Some sale tests check the receipt and the cash drawer using payment figures typed in by hand, not the ones the sale was saved with. In the cash test the two disagree: the sale is saved with 100 tendered and no change, while the steps after it use 10.24 paid out of 20, which is not the basket's total. The steps after the commit should work from the answers that were saved, and the cash tender should carry its correct change. If the sale yields no answers, the shared selling helper should fail cleanly and not read an empty value.

The fixture helper `sell` scripts the dialogs, calls `askSale`, and passes the answers to `saveSale`. It then returns only the `SaleResult`, so the `SaleAnswers` are lost when the function ends. Everything that happens after the commit, both `afterSale` and `saleReceipt`, needs those answers again. Each test that goes that far therefore builds a `SaleAnswers` of its own by hand, and nothing ties that value to what was saved.

In the cash test the hand-built value is wrong. It says 10.24 paid, 20 tendered and 9.76 change. Those three numbers agree with each other, which makes the mistake easy to miss, but they do not fit the basket. One Candy at 2.50, two Popcorn at 1.50 and the copy at 4.99 make 10.49, and 5 % tax adds 0.5245, so 11.0145 is due. The sale itself was saved with yet another set of figures, because `sell` scripts a tender of 100 with change 0. The receipt in that test thus describes a payment that never took place, and no check notices.

I want one source for these figures, so the fixture gets a member, `given`, that holds what the last `sell` asked and saved. The tests pass `given` on to the later steps. I considered returning the result and the answers together as a pair, but every caller takes a plain `SaleResult` today and reads `refusal` from it. A member sits naturally beside `prompter`, `printer` and `drawer`, which already carry state from one step of a test to the next. Merely correcting 10.24 to 11.0145 would leave the same trap for the next person who alters a basket.

Once the answers are reused, the scripted change of 0 matters as well, because it would reach the receipt. `sell` can work it out as 100 less the basket's total, passed as text through `toDecimalText`. For the cash basket this gives "88.9855", where the present helper gives "0". The four decimals should be acceptable to the dialogs' reader, since the scripted payment dialog already answers with `toDecimalText` of a total. A basket above 100 would give negative change, but the one cash sale made through `sell` is far below that.

The helper has a second weakness at the same spot. `EXPECT_TRUE(answers)` records a failure but does not stop, and the next statement dereferences the optional. If `askSale` returned nullopt, for instance because the basket was empty, the test would run into undefined behaviour instead of a readable failure. `ASSERT_TRUE` is no option, because it returns without a value and `sell` returns a `SaleResult`. I use `ADD_FAILURE` and return a result whose `refusal` is filled. The tests that call `sell` here assert that `refusal` is empty, so they stop at that point.

The checks should pin the payment itself, so that a wrong figure cannot slip back in. For the cash sale I expect 11.0145 paid, 100 tendered and 88.9855 change in `given`. On the receipt I check that `paidBy` reads "Paid-Cash:" and that `tendered` contains "100". I only look for the digits, because the exact formatting of the amount, such as a currency sign, is not what this test is about. With the present hand-built value the tendered figure would be 20, so this check does separate the two cases.

The other two tests happen to carry correct figures today, and they should keep them. The copy sold for `Method::Other` is paid with exactly 4.99, and `deleteSold` is true because the question is answered Yes. I check both in `given` before passing it to the two `afterSale` calls. For the credit card sale I check that the amount paid and the amount tendered both equal the basket's total, which is what the hand-built value assumed without proof.

The comment above `sell` still promises a tender with change 0, so it has to describe the new behaviour, including where the answers are kept and what happens without any. The existing expectations on the reorder message, the drawer, the receipt lines and the PDF text stay as they are. Only the payment figures fed into those steps change, and only in the cash test.

@@ -51,19 +51,29 @@
     ItemForSale item(int filmId) { return *readItemForSale(store.db(), filmId); }
 
     // Scripts the answers askSale will ask for: the delete question only when a rental item was
-    // ever added, and for cash a tender of 100 with change 0. The answers must be given; they are
-    // then saved in a transaction of their own.
+    // ever added, and for cash a tender of 100 with the change due on the basket's total. The
+    // answers are saved in a transaction of their own and kept in `given` for the steps after the
+    // commit. Without answers the test fails and the result is a refusal.
     SaleResult sell(SaleBasket& basket, Method method, bool deleteSold = false)
     {
         if (basket.rentalItemAdded())
             prompter.boxes.answer(deleteSold ? Answer::Yes : Answer::No);
-        if (method == Method::Cash)
-            prompter.tender("100", "0");
+        if (method == Method::Cash) {
+            const QByteArray change = (cur("100") - basket.basket().total()).toDecimalText().toLatin1();
+            prompter.tender("100", change.constData());
+        }
         const auto answers = askSale(basket, method, prompter);
-        EXPECT_TRUE(answers);
-        return saveSale(store.session(), basket, *answers);
+        if (!answers) {
+            ADD_FAILURE() << "askSale gave no answers";
+            SaleResult unsold;
+            unsold.refusal = QStringLiteral("askSale gave no answers");
+            return unsold;
+        }
+        given = *answers;
+        return saveSale(store.session(), basket, given);
     }
 
+    SaleAnswers given; // what the last sell() asked and saved
     test::ScriptedPaymentPrompter prompter;
     RecordingPrinter printer;
     RecordingDrawer drawer;
@@ -165,10 +175,13 @@
     EXPECT_EQ(r.reorderProducts, QStringList{QStringLiteral("Candy")});
 
     prompter.boxes.clear();
+    // 2.50 + 2 x 1.50 + 4.99 = 10.49, tax 5 % = 0.5245: 11.0145 is due and 100 is tendered.
+    EXPECT_EQ(given.payment.paid, cur("11.0145"));
+    EXPECT_EQ(given.payment.tendered, cur("100"));
+    EXPECT_EQ(given.payment.change, cur("88.9855"));
     // afterSale runs with printing asked; the reorder message is its only box, and the drawer
     // opens once.
-    afterSale(store.session(), basket, SaleAnswers{false, {Method::Cash, cur("10.24"), {}, cur("20"), cur("9.76")}},
-              r, true, printer, drawer, prompter);
+    afterSale(store.session(), basket, given, r, true, printer, drawer, prompter);
     EXPECT_EQ(prompter.boxes.texts(), QStringList{QStringLiteral("Candy has reached the reorder level")});
     EXPECT_EQ(drawer.opened, 1);
     ASSERT_EQ(printer.receipts.size(), 1u);
@@ -178,6 +191,9 @@
     EXPECT_EQ(receipt.receiptNum, QString::number(r.transId));
     EXPECT_TRUE(receipt.id.isEmpty());
     EXPECT_TRUE(receipt.accBal.isEmpty());
+    // The payment on the receipt is the one the sale was saved with.
+    EXPECT_EQ(receipt.paidBy, QStringLiteral("Paid-Cash:"));
+    EXPECT_TRUE(receipt.tendered.contains(QStringLiteral("100"))) << receipt.tendered.toStdString();
     ASSERT_EQ(receipt.lines.size(), 3);
     EXPECT_EQ(receipt.lines[0].due, QStringLiteral("X1"));
     EXPECT_EQ(receipt.lines[1].due, QStringLiteral("X2"));
@@ -194,12 +210,14 @@
     ASSERT_TRUE(r.refusal.isEmpty());
     // With deleteSold the copy's INVENTORY row is removed instead of marked.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY WHERE FILMID = 20")), 0);
-    const SaleAnswers a{true, {Method::Other, cur("4.99"), {}, cur("4.99"), {}}};
+    EXPECT_TRUE(given.deleteSold);
+    EXPECT_EQ(given.payment.paid, cur("4.99"));
+    EXPECT_EQ(given.payment.tendered, cur("4.99"));
     // First run: box not ticked. Second run: ticked, but receiptPaper 0 is not till paper. Neither
     // prints, and the drawer was never set connected in this test, so it stays shut.
-    afterSale(store.session(), basket, a, r, false, printer, drawer, prompter);
+    afterSale(store.session(), basket, given, r, false, printer, drawer, prompter);
     store.session().settings.receiptPaper = 0;
-    afterSale(store.session(), basket, a, r, true, printer, drawer, prompter);
+    afterSale(store.session(), basket, given, r, true, printer, drawer, prompter);
     EXPECT_TRUE(printer.receipts.empty());
     EXPECT_EQ(drawer.opened, 0);
 }
@@ -386,15 +404,15 @@
     ASSERT_TRUE(basket.addItem(item(20)));
     const SaleResult r = sell(basket, Method::CreditCard);
     ASSERT_TRUE(r.refusal.isEmpty());
-    // The same answers a credit card sale would give: the basket's total, also as the tendered
-    // amount.
-    const SaleAnswers a{false, {Method::CreditCard, basket.basket().total(), {}, basket.basket().total(), {}}};
+    // A credit card sale pays the basket's total, which is also the tendered amount.
+    EXPECT_EQ(given.payment.paid, basket.basket().total());
+    EXPECT_EQ(given.payment.tendered, basket.basket().total());
     QTemporaryDir dir;
     pos::ReceiptJob job;
     // Printed to a PDF file at a fixed time so its text can be read back and searched.
     job.pdfFile = dir.filePath(QStringLiteral("sale.pdf"));
     job.printedAt = QDateTime(QDate(2026, 1, 5), QTime(12, 0));
-    pos::printReceipt(saleReceipt(store.session(), basket, a, r), job);
+    pos::printReceipt(saleReceipt(store.session(), basket, given, r), job);
     const QString page = test::pdfPagesText(job.pdfFile).join(QString());
     EXPECT_TRUE(page.contains(QStringLiteral("X2"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Candy")));
